On a kanban board, a card's ticket and assignee are drawn at opposite ends of one line, whatever their length. When both are long they print over each other, and a single long one runs out of its card and across the board. Every ticket and assignee should stay readable inside its own card. Where the two do not fit side by side with a little space between them, the ticket should stand above the assignee. A text too wide for the card should break into lines, and the card should grow to hold them. Cards whose texts fit today should look unchanged.

The card's height is settled in the measuring pass. There, `meta` is true when `card.Ticket` or `card.Assigned` is non-empty, and the card then grows by the height of "X" in the meta style plus 1.5 mm. Only that one letter is measured. The real ticket and assignee never are, so the height always assumes a single line, and nothing checks whether that line has room for both texts.

The drawing pass makes the same assumption. It writes `card.Ticket` from `box.X + kTextPaddingX` to the right and `card.Assigned` from `box.Right() - kTextPaddingX` to the left, both ending at `metaY`. With a 46 mm card and 3 mm of padding on each side, there are 40 mm between those two points. Once the two widths add up to more than 40 mm, the texts overlap.

An example makes this concrete. I assume a measure of 1.5 mm per character and 3.5 mm per line, which are my own round figures. The ticket "PLATFORM-20418" has 14 characters and is 21 mm wide, and the assignee "infrastructure team" has 19 characters and is 28.5 mm wide. Together they need 49.5 mm, so today 9.5 mm of one lies on the other. The card grows by 5 mm in any case, which is 3.5 plus 1.5.

A single text can fail too. An unbroken ticket of 60 characters is 90 mm wide under the same measure. It starts 3 mm inside the card, so it ends 47 mm beyond the card's right edge. Lanes are 52 mm wide with 5 mm between them, so the text crosses into the next lane, which is drawn later and covers it there.

The remedy has to begin in the measuring pass, because a card that needs more lines must be taller before anything is drawn. I therefore plan the meta texts once per card in `PlanMeta` and keep the result in `TCardPlan`, just as the wrapped caption is already kept for drawing. The drawing pass then only places what was measured, and the two passes cannot disagree about line breaks.

I considered cutting long texts with an ellipsis, which would keep the height fixed. That loses information, though: a ticket number without its last digits is useless, and the drawing is meant to be edited afterwards. Always stacking the two texts would be simpler, but every card with both would grow, even where one line serves well. Making the font smaller would only move the limit and leave cards with uneven text sizes.

So the shared line stays the first choice. `PlanMeta` adds the two measured widths and, when both texts exist, a gap of 2 mm, and compares the sum with `kMetaMM`, which is 40. If the sum is at most 40, both strings are kept as they are and the height is the "X" height plus 1.5, exactly the present sum. The gap has one visible effect: pairs that today clear each other by less than 2 mm are now stacked as well. I want that, since such a pair reads as one word.

When the sum is larger, the ticket goes above the assignee. `TicketRise` is the height of the assignee's text, and the ticket is drawn that much higher than `metaY`. The meta height becomes the ticket's height plus the assignee's height plus the same 1.5 mm. For the example, 21 + 2 + 28.5 is 51.5, which exceeds 40, so the ticket rises by 3.5 mm and the card grows by 8.5 mm instead of 5. Neither text is wider than 40 mm, so neither is broken.

A card with "KB-7" and "design" shows the other side. The widths are 6 mm and 9 mm, so the sum with the gap is 17 mm. The texts share the line, `TicketRise` stays 0 and the growth is 5 mm, the same as under the present lines. A card with neither text gets a meta height of 0, which matches the 0 in the present conditional.

A text wider than 40 mm by itself needs breaking. `ChartWrap` does this between words, but it leaves a longer word alone on its line, and long tickets are often exactly such words. `WrapMeta` therefore runs over the result of `ChartWrap` and starts a new line wherever the next character would push the current one past 40 mm. The 60-character ticket becomes lines of 26, 26 and 8 characters, because 26 characters take 39 mm and 27 would take 40.5. Its height is then 10.5 mm, and the card grows by 12 mm.

Two details in that loop matter. It steps over UTF-8 continuation bytes, so a break never falls inside an encoded character, which would leave invalid text in the drawing. It also breaks only when the line already holds something, so a character always lands somewhere and no empty line comes out. Measuring the growing line again for each character costs more than one measurement, but this happens only for texts wider than 40 mm, and those are short strings in practice.

If only one of the two texts is set, no gap is counted, and that text may use the full 40 mm before it is broken. For a lone ticket, `TicketRise` is the height of an empty assignee, which I define as 0, so the ticket keeps its place at the bottom. For a lone assignee, the empty ticket draws nothing, because the canvas's `Text` returns null for an empty string without failing. Lines are joined with CR LF, as `ChartWrap` joins them, so the canvas gets the same kind of break throughout.

The additional height needs no special handling further on. `h` already goes into the plan and into the running `height` of the column, so a taller card pushes the column down by the same amount. The lanes and the extent returned to the caller probably follow from that column height, so a board with long meta texts becomes taller while its width does not depend on them. The style of the meta texts moves to a constant, since the helpers measure with it outside `DrawKanban`.

A test should use a fixed measure and pin the boundary: a pair whose widths plus the gap come to exactly 40 mm still shares a line, and one character more stacks the pair and raises the card by one line. It should also check that a long unbroken ticket, preferably with non-ASCII letters, yields lines within 40 mm that join back into the original characters. Finally, a board of short tickets and assignees should keep its card heights, which guards the drawings that are already right.

@@ -1,7 +1,10 @@
 // A kanban board: its columns side by side on pale lanes headed by their titles, each column's cards
-// stacked as white cards with the text on top and the ticket and assignee beneath it, and the card's
-// priority as a coloured strip along its left edge.
+// stacked as white cards with the text on top and the ticket and assignee beneath it (side by side when
+// they fit, otherwise one above the other), and the card's priority as a coloured strip along its left
+// edge.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/layout/chart_layout.h"
 #include "host/layout/chart_text_wrap.h"
@@ -23,9 +26,27 @@
 // Cards fill the lane less one inset on each side, 46 mm.
 constexpr double kCardMM = kColumnMM - 2 * kInsetMM;
 constexpr double kWrapMM = kCardMM - 2.0 * kTextPaddingX - 1.0;
-// Text height of the ticket and assignee line beneath a card's caption.
+// Text height of the ticket and assignee beneath a card's caption.
 constexpr float kMetaHeight = 2.8f;
 constexpr TAlphaColor kMetaColor = 0xFF555555u;
+constexpr TChartTextStyle kMetaStyle{.Height = kMetaHeight, .Color = kMetaColor};
+// The ticket and assignee have the card's width less its padding on each side, 40 mm.
+constexpr double kMetaMM = kCardMM - 2.0 * kTextPaddingX;
+// The least space between a ticket and an assignee that share a line.
+constexpr double kMetaGapMM = 2.0;
+// What a card with a ticket or an assignee grows by besides the height of those texts.
+constexpr double kMetaExtraMM = 1.5;
+
+// A card's ticket and assignee as they are drawn beneath its caption.
+struct TMetaPlan {
+    // Both texts with their line breaks.
+    std::string Ticket;
+    std::string Assigned;
+    // How far the ticket stands above the assignee's bottom; 0 when they share a line.
+    double TicketRise = 0;
+    // What the card grows by; 0 without a ticket and an assignee.
+    double Height = 0;
+};
 
 // The priority's strip colour; none for a card without a known priority.
 std::optional<TAlphaColor> PriorityColor(const std::string& priority) {
@@ -38,6 +59,55 @@
     return std::nullopt;
 }
 
+// aText broken into lines no wider than kMetaMM: between words where possible, and inside a word that is
+// too wide by itself, as ticket numbers can be.
+std::string WrapMeta(const TChartCanvas& aCanvas, const std::string& aText) {
+    const std::string wrapped = ChartWrap(aText, kMetaMM, kMetaStyle);
+    std::string result;
+    std::string line;
+    for (std::size_t at = 0; at < wrapped.size();) {
+        // A whole UTF-8 character is taken at a time, so that no break falls inside one.
+        std::size_t next = at + 1;
+        while (next < wrapped.size() && (static_cast<unsigned char>(wrapped[next]) & 0xC0u) == 0x80u) ++next;
+        const std::string_view character = std::string_view(wrapped).substr(at, next - at);
+        if (character == "\r" || character == "\n") {
+            line.clear();
+        } else {
+            line += character;
+            if (line.size() > character.size() && aCanvas.Measure(line, kMetaStyle).Width > kMetaMM) {
+                result += "\r\n";
+                line = character;
+            }
+        }
+        result += character;
+        at = next;
+    }
+    return result;
+}
+
+// Places a card's ticket and assignee: on one line when they fit with a gap between them, otherwise the
+// ticket above the assignee, each broken to the card's width.
+TMetaPlan PlanMeta(const TChartCanvas& aCanvas, const TQVLKanban::TCard& aCard) {
+    TMetaPlan plan{.Ticket = aCard.Ticket, .Assigned = aCard.Assigned};
+    if (plan.Ticket.empty() && plan.Assigned.empty()) return plan;
+    // An empty text takes no room.
+    auto extent = [&aCanvas](const std::string& text) {
+        return text.empty() ? TLayoutSize{} : aCanvas.Measure(text, kMetaStyle);
+    };
+    const double ticketWidth = extent(plan.Ticket).Width;
+    const double assignedWidth = extent(plan.Assigned).Width;
+    const double gap = plan.Ticket.empty() || plan.Assigned.empty() ? 0 : kMetaGapMM;
+    if (ticketWidth + gap + assignedWidth <= kMetaMM) {
+        plan.Height = aCanvas.Measure("X", kMetaStyle).Height + kMetaExtraMM;
+        return plan;
+    }
+    if (ticketWidth > kMetaMM) plan.Ticket = WrapMeta(aCanvas, plan.Ticket);
+    if (assignedWidth > kMetaMM) plan.Assigned = WrapMeta(aCanvas, plan.Assigned);
+    plan.TicketRise = extent(plan.Assigned).Height;
+    plan.Height = extent(plan.Ticket).Height + plan.TicketRise + kMetaExtraMM;
+    return plan;
+}
+
 // Each column's lane in a pale tint of its own colour.
 TAlphaColor LaneFill(std::size_t column) {
     const TAlphaColor c = ChartSeriesColor(column);
@@ -50,12 +120,11 @@
 }  // namespace
 
 // Measures first and draws second. The first pass fixes one header height for all columns and each
-// card's wrapped caption and height. Every lane can then be drawn at the tallest column's height
-// before its cards are placed over it.
+// card's wrapped caption, ticket and assignee, and height. Every lane can then be drawn at the tallest
+// column's height before its cards are placed over it.
 TLayoutSize DrawKanban(TChartCanvas& aCanvas, const TQVLChart& aChart, TLayoutPoint aOrigin) {
     const auto& board = static_cast<const TQVLKanban&>(aChart);
     const TChartTextStyle headerStyle{.Bold = true};
-    const TChartTextStyle metaStyle{.Height = kMetaHeight, .Color = kMetaColor};
 
     // Every column's header gets the height of the tallest wrapped title, plus the padding added
     // after the loop.
@@ -72,8 +141,10 @@
         // The wrapped caption, kept so the drawing pass reuses it instead of wrapping again.
         std::string Caption;
         double TextHeight;
-        // Full card height, including the meta line when the card has one.
+        // Full card height, including the ticket and assignee when the card has them.
         double Height;
+        // The ticket and assignee, kept like the caption for the drawing pass.
+        TMetaPlan Meta;
     };
     // plans[i][k] holds card k of column i, in the board's own order, and the drawing pass reads
     // it with the same indices.
@@ -88,11 +159,10 @@
             std::string caption = ChartWrap(QVLPlainCaption(card.Text), kWrapMM);
             // An empty caption is measured as one space so the card still keeps a line's height.
             const double text = aCanvas.Measure(caption.empty() ? " " : caption).Height + kPadMM;
-            const bool meta = !card.Ticket.empty() || !card.Assigned.empty();
-            // The meta line adds one meta-style line's height and 1.5 mm, and only when a ticket
-            // or an assignee is set.
-            const double h = text + (meta ? aCanvas.Measure("X", metaStyle).Height + 1.5 : 0);
-            plan.push_back({std::move(caption), text, h});
+            TMetaPlan meta = PlanMeta(aCanvas, card);
+            // The meta height is 0 unless a ticket or an assignee is set.
+            const double h = text + meta.Height;
+            plan.push_back({std::move(caption), text, h, std::move(meta)});
             // Each card adds its gap after it, so below the last card the lane leaves that gap
             // plus the inset, 6 mm.
             height += h + kCardGapMM;
@@ -127,9 +197,10 @@
             if (const auto strip = PriorityColor(card.Priority))
                 aCanvas.Rect({box.X, box.Y, kStripMM, box.Height, true}, {.Fill = *strip, .Stroke = *strip});
             const double metaY = box.Bottom() - 1.0;
-            aCanvas.Text({box.X + kTextPaddingX, metaY}, card.Ticket,
+            // Both texts end at metaY, or the ticket ends where a stacked assignee begins.
+            aCanvas.Text({box.X + kTextPaddingX, metaY - plan.Meta.TicketRise}, plan.Meta.Ticket,
                          {.Height = kMetaHeight, .Color = kMetaColor, .Vertical = TChartAlign::caEnd});
-            aCanvas.Text({box.Right() - kTextPaddingX, metaY}, card.Assigned,
+            aCanvas.Text({box.Right() - kTextPaddingX, metaY}, plan.Meta.Assigned,
                          {.Height = kMetaHeight,
                           .Color = kMetaColor,
                           .Horizontal = TChartAlign::caEnd,
